When the game data has gained a ministry since a save was made, loaded ministers have no suitability for it, so all of them count as unfit for that post. Ministers loaded with some saved suitabilities should get a fair one for the new ministry too.

LoadMinisters passes the list read from the file straight to SetSuitabilities, so a minister ends up with entries for only the ministries that the save names. A ministry added to the data afterwards has no entry. GetSuitability reports such a ministry once and reads 0, while a freshly created minister gets a fitness for every ministry. After such a load, the new post can therefore only be filled well by ministers who join later.

The gap is best closed between reading the list and SetSuitabilities, because ChooseTopSuitabilities runs right after it and should rank the complete list. I could call RandomiseSuitabilities, but it would overwrite the saved values and draw random numbers, so loading the same file twice could give different ministers. A fixed neutral value would ignore how able the minister is. The mean of the minister's own suitabilities is repeatable, lies within the range of the values it comes from, and keeps a strong minister strong.

Take a save with suitabilities 0.75 and 0.25 for two ministries, loaded into data with three. Today the list holds two entries and the third ministry reads 0. With the change the list holds a third entry of 0.5, and the saved two keep their values and places ahead of it. If the data still has just the two ministries, nothing is appended and the list is the same as today.

An empty list has no mean, so it stays empty instead of receiving an invented figure. The mean is taken before anything is appended, so two new ministries both get the same value. The save format needs no change, since an added suitability is an ordinary entry. A test should load a minister whose file lacks one ministry and check for the mean there and untouched values elsewhere. It should also cover a complete list and an empty one, both of which must come through unchanged.

@@ -81,6 +81,21 @@
   if (minister->GetCurrentJob() != nullptr) {
     TalmericAssert(first != nullptr, __FILE__, __LINE__, "pmin->PSympathyGrudge1");
     TalmericAssert(second != nullptr, __FILE__, __LINE__, "pmin->PSympathyGrudge2");
+  }
+}
+
+// A ministry the data gained since the save has no suitability in the file. The minister gets the
+// mean of those read for it, which draws nothing at random, so the same file always gives the same
+// minister. With none read there is no mean and the list stays empty.
+void AddMissingSuitabilities(std::vector<SIM_Minister::SIM_PolicyGroupSuitability>* suits) {
+  if (suits->empty()) return;
+  float total = 0.0f;
+  for (const auto& suit : *suits) total += suit.suitability;
+  const float mean = total / static_cast<float>(suits->size());
+  for (const auto& group : SIM_GetPolicyGroupManager()->GetGroups()) {
+    bool known = false;
+    for (const auto& suit : *suits) known = known || suit.group == group.get();
+    if (!known) suits->push_back({group.get(), mean});
   }
 }
 
@@ -267,6 +282,8 @@
       }
       LeaveRecord();
     }
+    // Before the top suitabilities are chosen, so that a new ministry can be among them.
+    AddMissingSuitabilities(&suits);
     minister->SetSuitabilities(suits);
     // Neither the top suitabilities nor the effectiveness is in the file. Both are worked out
     // again here, which is why these calls follow SetSuitabilities.
